The worker pool tests promise more than they check. The test that every job runs exactly once looks at its counts only after three loops. The loop run after a failure checks only a total over its jobs. In both, a job skipped in one place and repeated in another goes unnoticed. The failed-job test accepts any std::runtime_error, and its job count is met by the failing jobs alone. Make these tests hold each loop and each job to its own count. A failed loop should deliver the failing job's own error with no other job still running.

The tests of ParallelFor state their promises per loop and per job, but several of them count something coarser. Since the header says that job(k) runs for every k exactly once, a sum is the wrong measure for that promise. Two opposite mistakes cancel in a sum, and the test then passes on a broken pool.

EveryJobRunsExactlyOnce shows this first. It runs the same loop three times over one vector runs, and only afterwards asserts that runs[k] is 3. Suppose the first loop runs job 5 twice, the second skips it and the third runs it once. The counter ends at 2 + 0 + 1 = 3, and the present assertion accepts it. This matters most for the placed variant, because an affinity carries state from one loop to the next, so an error in one loop can plausibly be paired with the opposite error in the following one.

I move the assertion inside the loop over again and compare with again + 1. In the same example, runs[5] is 2 after the first loop where 1 is expected, so the test stops there and its message names the loop. The alternative is to clear the vector before each loop, but atomics have to be reset one by one. Comparing with again + 1 needs no reset, and it still implies the old final value of 3.

The loop that runs after the failures has the same weakness across jobs instead of across loops. It adds every job into one atomic called after and expects 1000. If job 0 runs twice and job 999 never runs, the sum is still 1000. With one counter per job, after[0] is 2 and the check fails on it. I also run this loop a second time with the affinity that the failed loops used. If a failure leaves bad placement behind, that is the loop that meets it, and each counter must then read exactly 2.

The failed-job part is weaker still. The counter ran is shared by the two failing loops, and the test then expects at least 2. However, each loop can only throw the test's error if job 37 has run, and job 37 increments ran before it throws. Two loops that fail as intended therefore always give at least 2, even if no other job ever starts. So the check adds nothing to the two EXPECT_THROW lines above it.

Those EXPECT_THROW lines are also too generous. They accept any std::runtime_error, and std::system_error derives from that class. std::thread throws std::system_error when it fails to start a thread, so a pool that breaks in that way inside the loop can look like a correctly reported job failure. Comparing the message settles it: the caught text must be the one that the failing job put into its exception. If the loop does not throw at all, the text stays empty and the comparison fails as well.

The comment above the test also says that the loop fails once the other jobs are done, and nothing verifies that. It is an important property, because the job captures local variables by reference, and a loop that throws while its jobs still run leaves them with dangling references. I keep a counter of the jobs that are in their busy stretch, and I read it first thing in the catch block, before anything else can give those jobs time to finish. It has to be 0. The ordinary jobs stay busy for 0.0002 seconds through BusyFor, so that an early return has a fair chance of finding one of them still running. The failing job throws before it touches that counter, so it does not need to undo anything on its way out.

All of this belongs to a single failed loop, so I put it in one helper, ExpectLoopFails, beside BusyFor. It takes the index of the failing job and an optional affinity, and it creates fresh counters on every call, so nothing is summed across loops any more. A pointer for the affinity is enough to choose between the two ParallelFor overloads. Writing the try block twice in the test body would hide the one difference that matters, and a trace message tells the two variants apart when a check fails.

With a helper, it costs little to vary where the failure happens. Only job 37 fails today. I use 0, 37 and 99, which are the first job, the present one and the last of the hundred. The ends are worth having, since a failure in the last job may come when little other work is left, and a failure in the first may come while most of it is still waiting.

I have to be careful about what I demand of the other jobs of a failed loop. Neither the header nor this test says whether jobs that have not started yet still run after a failure, and a pool could reasonably do either. I therefore require that the failing job ran exactly once and that no job ran more than once, and I do not require that all hundred ran. That is still stricter than before, because the old bound of 2 follows from the failing job having run once in each loop.

One limit remains. If a pool did return early, the leftover jobs might touch the helper's counters after the helper has ended, which is undefined behaviour. The old lambda had a comparable hazard, because the std::function made from it lives only for the duration of the call. The count is taken at the moment of the catch, so the expectation will most likely report the fault before any damage shows, and a crash would still be a failure of the right test.

Nothing here depends on the speed of the machine. The busy time only makes an early return easier to notice, and no check compares durations. Six failing loops of a hundred jobs at 0.0002 seconds come to about 0.12 seconds of work in total, even if a single thread does all of it. The comments above both tests need small updates, so that they say that counts are taken after every loop and that the error must be the job's own.

@@ -197,10 +197,43 @@
     }
 }
 
+// Runs one loop of 100 jobs of which job `failing` throws, placed when `affinity` is given.
+// Expects the loop to fail with that job's own error when no other job is running any more,
+// the failing job to have run once, and no job to have run twice.
+void ExpectLoopFails(std::size_t failing, TWorkAffinity* affinity) {
+    SCOPED_TRACE("job " + std::to_string(failing) + (affinity ? " fails, placed" : " fails"));
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> running{0};
+    const auto job = [&](std::size_t k) {
+        runs[k].fetch_add(1);
+        if (k == failing) throw std::runtime_error("job " + std::to_string(k));
+        running.fetch_add(1);
+        BusyFor(0.0002);
+        running.fetch_sub(1);
+    };
+    std::string error;
+    int stillRunning = 0;
+    try {
+        if (affinity)
+            ParallelFor(runs.size(), job, *affinity);
+        else
+            ParallelFor(runs.size(), job);
+    } catch (const std::runtime_error& e) {
+        stillRunning = running.load();
+        error = e.what();
+    }
+    EXPECT_EQ(error, "job " + std::to_string(failing));
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(runs[failing].load(), 1);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_LE(runs[k].load(), 1) << "job " << k;
+}
+
 } // namespace
 
 // Every job of a loop runs exactly once, whatever the thread count, the job count or the
 // place the jobs ran last time, and again when the same loop changes its number of jobs.
+// Counted after every loop: a job skipped in one loop and run twice in another must not pass.
 TEST(Workers, EveryJobRunsExactlyOnce) {
     for (int threads : {1, 2, 3, 8}) {
         TPoolOf pool(threads);
@@ -214,10 +247,11 @@
                         ParallelFor(count, job, affinity);
                     else
                         ParallelFor(count, job);
+                    for (std::size_t k = 0; k < count; ++k)
+                        ASSERT_EQ(runs[k].load(), again + 1)
+                            << threads << " threads, job " << k << " of " << count
+                            << (placed ? ", placed" : "") << ", loop " << again + 1;
                 }
-                for (std::size_t k = 0; k < count; ++k)
-                    ASSERT_EQ(runs[k].load(), 3) << threads << " threads, job " << k << " of "
-                                                 << count << (placed ? ", placed" : "");
             }
         }
     }
@@ -241,19 +275,16 @@
     }
 }
 
-// A job that fails fails its loop, on whichever thread it ran, once the other jobs are done;
-// a loop inside a job runs whole; the pool goes on afterwards.
+// A job that fails fails its loop with its own error, on whichever thread it ran, once no
+// other job is running; a loop inside a job runs whole; the pool goes on afterwards.
 TEST(Workers, AFailedJobOrALoopInsideAJobLeavesThePoolWhole) {
     TPoolOf pool(4);
-    std::atomic<int> ran{0};
-    const auto failing = [&](std::size_t k) {
-        ran.fetch_add(1);
-        if (k == 37) throw std::runtime_error("job 37");
-    };
-    EXPECT_THROW(ParallelFor(100, failing), std::runtime_error);
     TWorkAffinity affinity;
-    EXPECT_THROW(ParallelFor(100, failing, affinity), std::runtime_error);
-    EXPECT_GE(ran.load(), 2);
+    // The first job, one in the middle and the last.
+    for (std::size_t failing : {0, 37, 99}) {
+        ExpectLoopFails(failing, nullptr);
+        ExpectLoopFails(failing, &affinity);
+    }
 
     std::vector<std::atomic<int>> inner(16 * 16);
     ParallelFor(16, [&](std::size_t outer) {
@@ -261,9 +292,16 @@
     });
     for (std::size_t k = 0; k < inner.size(); ++k)
         ASSERT_EQ(inner[k].load(), 1) << k;
-    std::atomic<int> after{0};
-    ParallelFor(1000, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 1000);
+
+    // Each job by its own count, and once more placed by what the failed loops left behind.
+    std::vector<std::atomic<int>> after(1000);
+    const auto job = [&](std::size_t k) { after[k].fetch_add(1); };
+    ParallelFor(after.size(), job);
+    for (std::size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ(after[k].load(), 1) << "job " << k;
+    ParallelFor(after.size(), job, affinity);
+    for (std::size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ(after[k].load(), 2) << "job " << k << ", placed";
 }
 
 // Workers that have nothing to do sleep: a pool left idle after hard work takes next to no
